The page editor benchmarks can report a time for work that never happened. If a benchmark's page does not open, opens damaged, or shows far too little text, the run still prints a normal figure. A failed save brings up a message box that nobody can dismiss on the offscreen platform. Typing that never reaches the text is timed as well. We compare these numbers between runs, so a wrong one is worse than none. Each of these cases should show up as a benchmark error with its reason, the run should carry on, and the program should exit with 1.

The benchmarks that work on a page file all prepare it the same way: they make a NotebookStore, point its notebook at the fixture folder, build a PageOperations on the shared editor and call OpenPage. BM_Open, BM_Save, BM_TypeChar and typeCharLongParagraph each spell this out, and each of them ignores the bool that OpenPage returns. Nothing between that call and the timed loop looks at what the editor ended up showing.

That matters because a missing file is not an error to the notebook. According to its interface, getPage gives a new page from the template when there is no file, and a damaged file gives whatever could be read. If BigPage.xhtml never reaches the temporary folder, OpenPage very probably succeeds on a nearly empty page. BM_Open, BM_Save and BM_TypeChar would then print excellent times for it.

The failure path is worse than the silent one. PageOperations reports failures through a Reporter, and its default is a message box on the window. The benchmark never calls setReporter, so a failing SavePage most likely opens a modal box on the offscreen platform, where nobody can close it. The SkipWithError("save failed") in BM_Save stands after that call, so it is reached only once the box is gone. Even then it drops the reason that the returned Status carries, and it does not leave the loop.

BM_TypeChar has a weaker version of the same gap. Its comment says that each typed character was taken back and the text must be as loaded, but the loaded length is never recorded, so nothing compares it. The "typed" counter comes from one extra key press after the loop. If the editor refused every character, the counter would read 0 beside a perfectly ordinary time, and the reader would have to notice it.

I want one place that owns the store and the operations for a benchmark and remembers whether anything went wrong. A small class, OpenedPage, fits. It sets the folder before it constructs PageOperations, as the present code does, and installs a reporter and a notifier that store text instead of showing it. Repeating setReporter and the checks in four functions would also work, but then the next benchmark could forget them again, which is how the present state comes about.

The notifier is needed as well as the reporter. PageNotice is how a damaged or unreadable file is announced, and also how a save that went to a conflict copy is announced, although that save returns success. In a benchmark every one of these means that the measured work is not the intended work. So I treat any kind other than Clear as a problem; Clear only says that the page needs no notice.

A missing file may trigger neither callback, so the length of the text has to be checked too. For the big page I take 400000 characters as the minimum. The body has 5,000 paragraphs, each with more than 90 characters of visible text, so a whole page is well above the minimum, and small changes to the wording would not break the check. For the long paragraph I can use its exact size, 216000. That number moves into a constant which both builds the body and serves as the minimum, so the two cannot drift apart.

Take a run in which BigPage.xhtml is missing and the editor shows, say, 40 characters. Under the present lines BM_TypeChar puts the caret at 20, types there 500 times and prints a time in microseconds. Under the new lines openedWhole compares 40 with 400000 and fails the benchmark with "40 characters shown, at least 400000 expected", and the function returns before its loop. A page that opens whole passes the same comparison, and its loop then runs as before.

For typing on the big page I record the length once before the loop. After each timed key press, with the timer paused, the length must be one more than that, and after the Backspace it must be equal to it again. With a loaded length of 480000, a working editor gives 480001 and then 480000. An editor that ignores the key gives a difference of 0, and the benchmark stops with an error. The "typed" counter keeps its name and takes its value from the loop, so the extra key press after the loop is no longer needed.

I do not want the same exact comparison for the long paragraph. The control shows long paragraphs in parts, and I would have to check whether its character count can shift when parts are split again. The function already counts contentsChange signals per typed character, and that is enough here: a count of 0 after the key press means that nothing reached the document. The check goes right after the "changes" counter is set, and it uses break rather than return, so that the disconnect after the loop still runs before the captured local variable goes away.

The checks must not distort the timings. In BM_Open the length check and the destruction of the page both happen while the timer is paused, and the timed part is still OpenPage followed by layOut. In the typing loops the new comparisons also sit in the paused part. In BM_Save the only addition inside the timed part is a test for an empty string, which is negligible next to writing a page of this size.

Leaving a benchmark early needs some care with this library. SkipWithError marks the state as failed but does not end a range-based for loop, so every failing path has to break or return by itself. I pass the reason as a C string, because that form is accepted whether the library declares the parameter as a pointer or as a string. Inside OpenedPage the problem string is declared before the operations object, so it is destroyed after it. A callback during destruction would therefore still find a live string.

Only the first problem is kept, since later ones usually follow from it. A failed save, for example, is first told to the reporter and then returned as a Status, and both describe the same cause. A flag next to the constants remembers that some benchmark failed, and main returns 1 in that case. Today main always returns 0, so a script that runs the benchmarks cannot tell a broken run from a good one. The remaining benchmarks still run after a failure, because the fixture and its editor stay usable.

A check of this work should cover both directions. On a healthy machine every benchmark should still report a time, "typed" should be 1 and the exit code 0. With the page file removed before the open, the benchmarks on that page should each report the character count as an error and the exit code should be 1. With the fixture folder made read-only after the page is opened, BM_Save should end with the reason from the failed write instead of waiting on a box.

@@ -9,6 +9,10 @@
 //   TypeCharLongParagraph: one character typed in the middle of a single
 //              216,000-character paragraph full of link words (and,
 //              as its floor, the same paragraph without link words).
+// A benchmark whose page does not open whole, is not saved to its own file or
+// does not take the typed character is reported as an error with the reason,
+// not timed as if it had worked; the others still run, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +36,15 @@
 using namespace tavix;
 
 namespace {
+
+// The fewest characters the big page shows when it was opened whole. A page
+// without a file opens too, as a new page, and must not pass for it.
+constexpr int kBigPageLeast = 400000;
+// The length of the single paragraph of the long-paragraph benchmarks.
+constexpr int kLongParagraphChars = 216000;
+
+// Whether any benchmark failed: the program's exit code.
+bool anyFailed = false;
 
 struct Fixture {
     std::string folder;
@@ -78,20 +91,79 @@
 
 void layOut(QTextDocument* doc) { doc->documentLayout()->documentSize(); }
 
+// Fails the benchmark with a reason; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A page opened in the fixture's editor from a store of its own. Failures and
+// notices are kept as the reason to fail the benchmark: the message box that
+// is the default would wait for a user who is not there.
+class OpenedPage {
+public:
+    explicit OpenedPage(Fixture& f) : editor_(*f.editor) {
+        store_.notebook().setFolder(fromUtf8(f.folder));
+        ops_ = std::make_unique<PageOperations>(store_, editor_, nullptr, f.window.get());
+        ops_->setReporter([this](const Status& status) { note("reported: " + status.message()); });
+        ops_->setNotifier([this](const PageNotice& notice) {
+            if (notice.kind != PageNotice::Clear)
+                note("notice: " + notice.text.toStdString());
+        });
+    }
+
+    void open(const std::u16string& name) {
+        if (!ops_->OpenPage(name, false))
+            note("the page did not open");
+    }
+    void save() {
+        const Status saved = ops_->SavePage();
+        if (!saved.ok())
+            note("save failed: " + saved.message());
+    }
+
+    // False, with the benchmark failed, once anything has gone wrong.
+    bool sound(benchmark::State& state) const {
+        if (!problem_.empty())
+            fail(state, problem_);
+        return problem_.empty();
+    }
+    // The same, and also when the editor shows fewer than least characters.
+    bool openedWhole(benchmark::State& state, int least) {
+        const int shown = editor_.textLength();
+        if (shown < least)
+            note(std::to_string(shown) + " characters shown, at least " + std::to_string(least) +
+                 " expected");
+        return sound(state);
+    }
+
+private:
+    // Keeps the first problem; later ones mostly follow from it.
+    void note(const std::string& problem) {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    std::string problem_;  // outlives ops_, whose callbacks write it
+    PageEditor& editor_;
+    NotebookStore store_;
+    std::unique_ptr<PageOperations> ops_;
+};
+
 void BM_Open(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh store each time, so the page file is read and parsed.
-        auto store = std::make_unique<NotebookStore>();
-        store->notebook().setFolder(fromUtf8(f.folder));
-        auto ops = std::make_unique<PageOperations>(*store, *f.editor, nullptr, f.window.get());
-        state.ResumeTiming();
-        ops->OpenPage(u"BigPage", false);
+        auto page = std::make_unique<OpenedPage>(f);
+        state.ResumeTiming();
+        page->open(u"BigPage");
         layOut(f.editor->document());
         state.PauseTiming();
-        ops.reset();
-        store.reset();
+        const bool whole = page->openedWhole(state, kBigPageLeast);
+        page.reset();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["chars"] = f.editor->textLength();
@@ -111,52 +183,58 @@
 
 void BM_Save(benchmark::State& state) {
     Fixture& f = fixture();
-    NotebookStore store;
-    store.notebook().setFolder(fromUtf8(f.folder));
-    PageOperations ops(store, *f.editor, nullptr, f.window.get());
-    ops.OpenPage(u"BigPage", false);
-    for (auto _ : state) {
-        if (!ops.SavePage().ok())
-            state.SkipWithError("save failed");
+    OpenedPage page(f);
+    page.open(u"BigPage");
+    if (!page.openedWhole(state, kBigPageLeast))
+        return;
+    for (auto _ : state) {
+        page.save();
+        if (!page.sound(state))
+            break;
     }
 }
 
 void BM_TypeChar(benchmark::State& state) {
     Fixture& f = fixture();
-    NotebookStore store;
-    store.notebook().setFolder(fromUtf8(f.folder));
-    PageOperations ops(store, *f.editor, nullptr, f.window.get());
-    ops.OpenPage(u"BigPage", false);
+    OpenedPage page(f);
+    page.open(u"BigPage");
+    if (!page.openedWhole(state, kBigPageLeast))
+        return;
     layOut(f.editor->document());
     const int middle = f.editor->textLength() / 2;
     f.editor->setSelection(middle, middle);
+    const int loaded = f.editor->textLength();
+    int typed = 0;
     for (auto _ : state) {
         press(f.editor, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
         state.PauseTiming();
+        typed = f.editor->textLength() - loaded;
         press(f.editor, Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    // Each typed character was taken back: the text must be as loaded.
-    const int typedAndErased = f.editor->textLength();
-    press(f.editor, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
-    state.counters["typed"] = f.editor->textLength() - typedAndErased;
+        // Each typed character is taken back: the text must be as loaded.
+        if (typed != 1 || f.editor->textLength() != loaded) {
+            fail(state, "the typed character did not go in, or was not taken back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["typed"] = typed;
     f.editor->SetModified(false);
 }
 
 void typeCharLongParagraph(benchmark::State& state, const char* words) {
     Fixture& f = fixture();
     std::string body = "<body><p>";
-    while (body.size() < 216000 + 9)
+    while (body.size() < kLongParagraphChars + 9)
         body += words;
-    body.resize(216000 + 9);
+    body.resize(kLongParagraphChars + 9);
     body += "</p></body>";
     std::ofstream(f.folder + "/LongParagraph.xhtml", std::ios::binary)
         << "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Long</title></head>" << body
         << "</html>";
-    NotebookStore store;
-    store.notebook().setFolder(fromUtf8(f.folder));
-    PageOperations ops(store, *f.editor, nullptr, f.window.get());
-    ops.OpenPage(u"LongParagraph", false);
+    OpenedPage page(f);
+    page.open(u"LongParagraph");
+    if (!page.openedWhole(state, kLongParagraphChars))
+        return;
     layOut(f.editor->document());
     const int middle = f.editor->textLength() / 2;
     f.editor->setSelection(middle, middle);
@@ -170,6 +248,10 @@
         layOut(f.editor->document());
         state.PauseTiming();
         state.counters["changes"] = changes;
+        if (changes == 0) {
+            fail(state, "the typed character did not reach the paragraph");
+            break;
+        }
         press(f.editor, Qt::Key_Backspace, QString());
         layOut(f.editor->document());
         changes = 0;
@@ -207,5 +289,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
